The colour table tests look at only a few entries. White light is said to leave every 5-6-5 texel unchanged, yet seven texels are tried. Double intensity, gamma and the fallback for a bad gamma each rest on a handful of green entries, and no test shows that a gamma change keeps a 5-5-5 screen's format. A wrong entry elsewhere would discolour lit surfaces unnoticed. Please make the tests cover the tables as a whole in these cases, along with single-colour light, gamma below one and 5-6-5 texels drawn to a 5-5-5 screen. Existing expectations must still hold.

The tables turn a light level and a channel value straight into screen bits, so one bad entry shows up as one wrong shade on every surface that hits it. The present tests pin down corners and a few middle entries. That catches a wrong formula, but it does not catch a wrong entry, a bit that lands in a neighbouring channel, or a step where more light gives a darker pixel.

The clearest case is the white light check. Its comment says that every 5-6-5 texel stays as it is, but the loop tries seven values. Take texel 0x0841, which has red 1, green 2 and blue 1. Its red field reads red[63][2], which should be about 8.1, or 1 in five bits. None of the seven texels has a red field of 1, so if that entry were 0 the present loop would still pass. With the loop running from 0 to 0xFFFF, Modulate already gives 0 for texel 0x0800, which has the same red field, the comparison with 0x0800 fails, and the message prints the texel.

I have to be sure that the full range really holds and not just hope so. A 5-bit field v indexes entry 2v, which at full light is about 8.095 times v. The excess over 8v is at most about 2.95, so dropping three bits gives v back. A green field g gives about 4.048 times g, with an excess of at most 3 over 4g, so dropping two bits gives g back. Both hold whether the builder truncates or rounds, which matters because I do not want the test to depend on that choice.

The same loop can cover coloured light cheaply. Light of one primary should pass that field and blank the other two, because level 0 is zero for every value and level 63 is the identity. I use 0x00FC0000, 0x0000FC00 and 0x000000FC as the colours. RowsForColor takes only the top six bits of each byte and ignores alpha, so 0xFC with a zero alpha must select the same full rows as 0xFF. FlatColor is checked there only for red and black, so green, blue and white belong next to those two.

For the tables as a whole I considered recomputing the formula in the test and comparing all entries. That would copy the implementation, and it would tie the test to the rounding at exact boundaries, where floating point may go either way. Properties are sturdier: each entry stays inside its channel's mask, and no entry is smaller than the one a level below or a value below it. Comparing raw entries is enough for the ordering, because the bits of one channel sit at a fixed shift and therefore order like the values.

Double intensity gets that property check plus two of its own. A full texel has to be saturated from the level after maxLight upwards. At level 32 the doubled value for entry 63 is about 259, which clamps to 255, and for entry 62 it is about 254.9, which is still 31 in five bits. So green can be checked at entry 63, and red and blue at entry 62, which is the entry a full 5-bit field uses. Doubling must also leave no entry dimmer than in the ordinary table. A clamp that wrapped instead would fail this comparison as well as the ordering.

Gamma has the same shape. For a gamma of 2 no entry may fall below the linear one, and for 0.5 none may rise above it, so one helper with its arguments swapped serves both. In the middle, green[32][32] has a linear value near 65.8, or 16 in six bits. Gamma 0.5 squares the fraction and gives about 17, or 4 in six bits, so a strict comparison there is safe and proves that the tables really differ. Full green must stay 0x07E0, since the end of the curve is fixed.

For the bad gammas, the loop compares a single green entry with the linear table. Calling the same helper in both directions means equality of all three tables, without a third helper. I keep the single entry check, because it reads well and costs nothing. The comment should say why the helper is called twice, as this is not obvious at first sight.

The 5-5-5 test checks full entries and the magenta key, but it does not check what a 5-6-5 texel becomes. Under white light red and blue keep their five bits and green loses its lowest one, so the expected pixel is the texel shifted right by one and masked with 0x7FE0, combined with the low five bits. Texel 0xFFFF becomes 0x7FFF, and 0x0020, which is green 1, becomes 0. The green arithmetic holds here too: 4.048 times g with three bits dropped is g shifted right by one for all 64 values.

The hook test builds nothing in 5-5-5, so a hook that always rebuilt for 5-6-5 could pass it. The hook is meant to rebuild for the format the tables were last built for. I build the process's tables for f555 without double intensity and then call the hook with gamma 2 while the 2x lighting flag is still set. The result should have gamma 2, a maxLight of 31 and a magenta of 0x7C1F; a fixed 5-6-5 rebuild would give 0xF81F. This has to come before the lines that restore the 5-6-5 tables, so that other tests in the process still draw with what they expect.

The helpers and the texel loops use ASSERT rather than EXPECT, because a broken table would otherwise print thousands of failures. An ASSERT in a helper leaves only that helper, so the checks after it still run. The loops visit 65536 texels or 4096 entries per table, which should be cheap enough for a unit test. The local GColorTables objects are some 60 KB each, and the gamma test already keeps two of them on the stack at a time.

@@ -14,6 +14,36 @@
 // The 8-bit value behind a table entry (its channel's bits widened back).
 int Value(std::uint32_t entry, const GChannelInfo& c) {
     return static_cast<int>(((entry >> c.shift) << c.loss) & 0xFF);
+}
+
+using ChannelTable = std::uint32_t[kLightLevels][kLightLevels];
+
+// Every entry stays inside its channel's mask and none falls as the light or the texel rises.
+void CheckChannel(const ChannelTable& table, const GChannelInfo& c) {
+    for (int i = 0; i < kLightLevels; ++i) {
+        for (int j = 0; j < kLightLevels; ++j) {
+            ASSERT_EQ(table[i][j] & ~c.mask, 0u) << i << ", " << j;
+            ASSERT_GE(table[i][j], table[i > 0 ? i - 1 : 0][j]) << i << ", " << j;
+            ASSERT_GE(table[i][j], table[i][j > 0 ? j - 1 : 0]) << i << ", " << j;
+        }
+    }
+}
+
+void CheckChannels(const GColorTables& t, const GFormatInfo& format) {
+    CheckChannel(t.red, format.red);
+    CheckChannel(t.green, format.green);
+    CheckChannel(t.blue, format.blue);
+}
+
+// No entry of `bright` is below the same entry of `dim`.
+void CheckNowhereDimmer(const GColorTables& bright, const GColorTables& dim) {
+    for (int i = 0; i < kLightLevels; ++i) {
+        for (int j = 0; j < kLightLevels; ++j) {
+            ASSERT_GE(bright.red[i][j], dim.red[i][j]) << i << ", " << j;
+            ASSERT_GE(bright.green[i][j], dim.green[i][j]) << i << ", " << j;
+            ASSERT_GE(bright.blue[i][j], dim.blue[i][j]) << i << ", " << j;
+        }
+    }
 }
 
 class ColorTablesTest : public ::testing::Test {
@@ -40,9 +70,22 @@
     EXPECT_EQ(tables.red[32][62] >> 11, 15u); // 127.47 -> 127 -> 15 in five bits
     // White light leaves every 5-6-5 texel as it is.
     const GColorTables::Rows white = tables.RowsForColor(0xFFFFFFFFu);
-    for (std::uint32_t t : {0x0000u, 0xF800u, 0x07E0u, 0x001Fu, 0x1234u, 0xFFFFu, 0x8410u})
-        EXPECT_EQ(white.Modulate(static_cast<std::uint16_t>(t)), t) << std::hex << t;
+    // Light of one primary passes that field alone; alpha and the low two bits do not count.
+    const GColorTables::Rows red = tables.RowsForColor(0x00FC0000u);
+    const GColorTables::Rows green = tables.RowsForColor(0x0000FC00u);
+    const GColorTables::Rows blue = tables.RowsForColor(0x000000FCu);
+    for (std::uint32_t t = 0; t <= 0xFFFFu; ++t) {
+        const auto texel = static_cast<std::uint16_t>(t);
+        ASSERT_EQ(white.Modulate(texel), t) << std::hex << t;
+        ASSERT_EQ(red.Modulate(texel), t & 0xF800u) << std::hex << t;
+        ASSERT_EQ(green.Modulate(texel), t & 0x07E0u) << std::hex << t;
+        ASSERT_EQ(blue.Modulate(texel), t & 0x001Fu) << std::hex << t;
+    }
+    CheckChannels(tables, f565);
+    EXPECT_EQ(tables.FlatColor(0xFFFFFFFFu), 0xFFFFu);
     EXPECT_EQ(tables.FlatColor(0xFFFF0000u), 0xF800u);
+    EXPECT_EQ(tables.FlatColor(0xFF00FF00u), 0x07E0u);
+    EXPECT_EQ(tables.FlatColor(0xFF0000FFu), 0x001Fu);
     EXPECT_EQ(tables.FlatColor(0xFF000000u), 0x0000u);
 }
 
@@ -53,6 +96,16 @@
     EXPECT_EQ(tables.green[63][32], 0x07E0u);
     // Level 31 already gives (nearly) full intensity.
     EXPECT_GE(Value(tables.green[31][63], f565.green), 244);
+    // Every level above it holds a full texel at full intensity.
+    for (int i = tables.maxLight + 1; i < kLightLevels; ++i) {
+        EXPECT_EQ(tables.red[i][62], 0xF800u) << i;
+        EXPECT_EQ(tables.green[i][63], 0x07E0u) << i;
+        EXPECT_EQ(tables.blue[i][62], 0x001Fu) << i;
+    }
+    CheckChannels(tables, f565);
+    GColorTables single;
+    BuildGammaModulateTables(single, 1.0f, f565, false);
+    CheckNowhereDimmer(tables, single);
 }
 
 TEST_F(ColorTablesTest, GammaAndItsGuard) {
@@ -69,7 +122,19 @@
         BuildGammaModulateTables(t, bad, f565, false);
         EXPECT_EQ(t.gamma, 1.0f);
         EXPECT_EQ(t.green[32][32], linear.green[32][32]);
+        // Not dimmer either way round: the same tables.
+        CheckNowhereDimmer(t, linear);
+        CheckNowhereDimmer(linear, t);
     }
+    CheckChannels(tables, f565);
+    CheckNowhereDimmer(tables, linear);
+    // A gamma below one lowers the middle and keeps the full value.
+    GColorTables dark;
+    BuildGammaModulateTables(dark, 0.5f, f565, false);
+    EXPECT_LT(dark.green[32][32], linear.green[32][32]);
+    EXPECT_EQ(dark.green[63][63], 0x07E0u);
+    CheckChannels(dark, f565);
+    CheckNowhereDimmer(linear, dark);
 }
 
 TEST_F(ColorTablesTest, FiveFiveFiveScreenGetsFiveBitGreen) {
@@ -77,6 +142,13 @@
     EXPECT_EQ(tables.green[63][63], 0x03E0u);
     EXPECT_EQ(tables.red[63][62], 0x7C00u);
     EXPECT_EQ(tables.ScreenMagenta(), 0x7C1F);
+    CheckChannels(tables, f555);
+    // Under white light a 5-6-5 texel loses the lowest bit of its green and nothing else.
+    const GColorTables::Rows white = tables.RowsForColor(0xFFFFFFFFu);
+    for (std::uint32_t t = 0; t <= 0xFFFFu; ++t)
+        ASSERT_EQ(white.Modulate(static_cast<std::uint16_t>(t)),
+                  ((t >> 1) & 0x7FE0u) | (t & 0x001Fu))
+            << std::hex << t;
     BuildGammaModulateTables(tables, 1.0f, f565, false);
     EXPECT_EQ(tables.ScreenMagenta(), 0xF81F);
     tables.shadeKey = 0;
@@ -97,6 +169,13 @@
     settings.m_FilterFlags = render::kFilter2xLighting;
     settings.mHooks.buildGammaModulateTables(1.0f);
     EXPECT_EQ(ColorTables().maxLight, 31);
+    // The rebuilt tables keep the screen format of the last build.
+    BuildGammaModulateTables(ColorTables(), 1.0f, f555, false);
+    settings.mHooks.buildGammaModulateTables(2.0f);
+    EXPECT_EQ(ColorTables().gamma, 2.0f);
+    EXPECT_EQ(ColorTables().maxLight, 31);
+    EXPECT_EQ(ColorTables().ScreenMagenta(), 0x7C1F);
+    CheckChannels(ColorTables(), f555);
     // Back to what the other tests draw with.
     BuildGammaModulateTables(ColorTables(), 1.0f, f565, false);
     settings.mHooks = savedHooks;
